Conditional-compilation lines are recognised only when the # touches the word. A line such as `# If DEBUG Then`, with blanks after the #, is not seen as a directive and can pass for an ordinary If. The opposite mistake happens too: in `x = 1#Else`, the # belongs to the number, yet Else is taken for a directive. Both cases should be told apart correctly, because a macro must not run branches that the compiler would have left out. A token span that reaches past the source should also give no text when the source holds non-ASCII characters, as it already does for ASCII.

The tokens keep no #, so `at_directive` has to consult the source. Today it takes the text of the current word through `written`, then reads the single byte in front of it with `text.data()[-1]` and compares that byte with '#'. That test asks what the neighbouring byte is, when the real question is whether a # stands between the previous token and this word. The two questions have different answers in both directions.

The first direction is a missed directive. Take the source `# If x Then`. The word `If` covers characters 2 to 4, and the byte before it is a blank, so `at_directive` returns false. VBA lets blanks stand between the # and the word, so this is a conditional-compilation line. The statement parser asks `at_directive` before it reads a statement, and a dedicated message says that directives inside a procedure are not supported. With a false answer, that refusal is skipped and the line is probably read as a run-time If, which is worse than an error because nothing tells the author.

The second direction is a false directive. In `a = 1#Else`, the number with its type character covers characters 4 to 6 and `Else` covers 6 to 10. The byte before `Else` is the # at offset 5, so the present test returns true, although that # is part of the number token. A date literal that ends right before one of the five words has the same effect. Whether the statement parser can reach this position at the start of a statement still has to be checked, but the answer is wrong for anyone who asks.

Accepting blanks by stepping further back from the word's address would fix the first case and widen the second, because `1# Else` would then be misread as well. So I don't want to extend the pointer arithmetic. The spans already say where the previous token ends, and the region between that end and the start of the current word is exactly where a dropped # can be.

I therefore make that region a thing of its own. `gap_before` returns the source between the token at an index and the one before it, or from the start of the source for the first token. `at_directive` strips trailing spaces and tabs from the gap and checks that what is left ends with '#'. For `# If x Then` the gap is characters 0 to 2, which strips down to a lone #, so the answer becomes true. For `a = 1#Else` the gap runs from 6 to 6, is empty, and gives false.

The stripping stops at anything other than a space or a tab. If a gap happens to contain a line break, a # on the earlier line is not picked up, because the gap then ends with the break once the indentation is gone. The plain `#If` form keeps its true answer, since there is nothing to strip and the gap ends with the #. A word at the very start of the source has an empty gap, so the special comparison with `source_.data()` is no longer needed and no read at index -1 remains.

`blank_before` wants the same region. Today it fetches the text of both tokens, compares their addresses and then scans the bytes between them. With the gap at hand, it only needs the gap to be non-empty and made of spaces and tabs. Tokens that touch give an empty gap, which covers the case that the address comparison guards against now.

One detail of `blank_before` needs care. At present it returns false when either token has no text, and the Eof token has an empty span by design. A gap alone would lose that rule: trailing blanks before the end of the source would suddenly count as a blank before Eof. I keep the rule with an explicit check that both spans cover text. The declaration parser uses this function inside With blocks, and for spans that belong to their source it gets the same answers as before.

Both functions need to turn a character range into bytes, and so does `written`. That conversion sits inside `written` today, so I move it into `source_range`, which takes any range of characters. `written` then becomes an index check and one call. Its result is still a view into the source rather than a copy, which matters because `name_as_written` passes that view on to callers.

The move also exposes a disagreement between the code and its own comment. The comment says that a span reaching past the source gives no text instead of a shortened piece. In an ASCII source this holds, because `end` is compared with the source size. In a non-ASCII source, `end` comes from `utf8_skip`, which stops at the end of the text and leaves the number of missing characters in its count. That count is ignored, and the size comparison can never fail.

As an example, `é = 1` has five characters in six bytes. A span from 4 to 9 begins at byte 5, the second walk stops at byte 6 with four characters still missing, and `written` returns `1`. The same span over `e = 1` returns nothing. In `source_range`, I return nothing whenever the second walk ends with a count above zero. A start beyond the source needs no separate check, since the second walk then begins at the end and cannot skip any character. Spans from the tokenizer fit their own source, so this concerns a cursor whose spans and source do not match.

The ASCII check stays lazy and its result stays in `source_is_ascii_`. The header must not change, so the helpers are free functions in an unnamed namespace, and the flag is passed to them by reference. Because the member is mutable, the const member functions can still hand it over. The helpers name `int8_t` and `std::span` themselves, so I include the headers for those directly.

On cost, a non-ASCII source is still walked from its beginning for each range, as it is now. `blank_before` gets cheaper, since it needs one range where it used to locate two tokens separately, and touching tokens are settled from the spans without any walk. Remembering a position between calls would need new state in the class, and this change does not depend on it.

A test should pin `at_directive` for `#If`, for `# If` with a space and with a tab, and for a word right after `1#` and after a date literal, each in an ASCII source and again with a non-ASCII character earlier in the text. For `blank_before`, I would cover touching tokens, a tab, a line continuation and trailing blanks before Eof. A cursor built with a span that is too long for its non-ASCII source should give an empty `written`.

@@ -4,7 +4,8 @@
  * what was wanted and from the offending token as shown() gives it. With the source at hand, that
  * text is cut out of it through the token's span, so a message can quote what was typed. Steps
  * that consume the token they refuse report through fail_at, which keeps the failure position on
- * that token.
+ * that token. What the tokens leave out, such as blanks and the # of a directive, is read from the
+ * source between two spans.
  */
 #include "parser/parser_cursor.h"
 
@@ -12,11 +13,62 @@
 #include "types/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace vorpane {
+
+namespace {
+
+bool is_blank(char ch) noexcept { return ch == ' ' || ch == '\t'; }
+
+// False for an empty span, such as that of Eof, and for a reversed one.
+bool covers_text(TokenSpan span) noexcept { return span.end > span.start; }
+
+// Whether character offsets into the source are byte offsets too, as they are in ASCII alone.
+// `known` keeps the answer (-1 until the first call), so the source is read through only once.
+bool offsets_are_bytes(std::string_view source, int8_t& known) {
+  if (known < 0) {
+    const bool ascii = std::all_of(source.begin(), source.end(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    known = ascii ? 1 : 0;
+  }
+  return known == 1;
+}
+
+// The characters of the source that `range` covers, as a view into it. A range that is empty or
+// reversed, or that reaches past the source, gives no text rather than a shortened piece.
+std::string_view source_range(std::string_view source, int8_t& is_ascii, TokenSpan range) {
+  if (source.empty() || !covers_text(range)) return {};
+  const size_t length = range.end - range.start;
+  if (offsets_are_bytes(source, is_ascii)) {
+    if (range.end > source.size()) return {};
+    return source.substr(range.start, length);
+  }
+  // If one of the first four characters takes two bytes, a range from 4 to 6 begins at byte 5. The
+  // second walk goes on from there over the 2 characters of the range.
+  uint64_t missing = range.start;
+  const size_t begin = utf8_skip(source, 0, missing);
+  missing = length;
+  const size_t end = utf8_skip(source, begin, missing);
+  // utf8_skip stops at the end of the source; what is left of the count was not there.
+  if (missing != 0) return {};
+  return source.substr(begin, end - begin);
+}
+
+// The source between the token at `index` and the one before it, or the start of the source when
+// there is none before. Empty when the two tokens touch.
+std::string_view gap_before(std::string_view source, int8_t& is_ascii, std::span<const TokenSpan> spans,
+                            size_t index) {
+  if (index >= spans.size()) return {};
+  const uint32_t from = index == 0 ? 0 : spans[index - 1].end;
+  return source_range(source, is_ascii, TokenSpan{from, spans[index].start});
+}
+
+}  // namespace
 
 std::string parse_nesting_message() {
   return fmt::format("VBA source is nested too deeply (maximum depth is {})", kMaxParseNesting);
@@ -65,59 +117,31 @@
   return token_message_text(token, written(index));
 }
 
-// The result is a view into source_, not a copy. blank_before and at_directive rely on this: they
-// use its address to look at the bytes around a token.
+// The result is a view into source_, not a copy; name_as_written hands it on to callers.
 std::string_view ParserCursor::written(size_t index) const {
-  if (source_.empty() || index >= spans_.size()) return {};
-  const TokenSpan span = spans_[index];
-  // An empty or reversed span has no text, and stopping here keeps the unsigned subtraction below
-  // from wrapping around.
-  if (span.end <= span.start) return {};
-  if (source_is_ascii_ < 0) {
-    source_is_ascii_ = std::all_of(source_.begin(), source_.end(),
-                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })
-                           ? 1
-                           : 0;
-  }
-  // Spans count characters; in a source of ASCII alone they are byte offsets too.
-  size_t begin = span.start;
-  size_t end = span.end;
-  if (source_is_ascii_ == 0) {
-    uint64_t skip = span.start;
-    // If one of the first four characters takes two bytes, a span from 4 to 6 begins at byte 5.
-    // The second walk goes on from there over the 2 characters of the token instead of starting
-    // again at byte 0.
-    begin = utf8_skip(source_, 0, skip);
-    skip = span.end - span.start;
-    end = utf8_skip(source_, begin, skip);
-  }
-  // A span that reaches past the source gives no text, where substr alone would return a shortened
-  // piece.
-  if (end > source_.size()) return {};
-  return source_.substr(begin, end - begin);
+  if (index >= spans_.size()) return {};
+  return source_range(source_, source_is_ascii_, spans_[index]);
 }
 
 bool ParserCursor::blank_before(size_t index) const {
-  if (index == 0) return false;
-  const std::string_view before = written(index - 1);
-  const std::string_view here = written(index);
-  if (before.empty() || here.empty()) return false;
-  const char* const gap = before.data() + before.size();
-  // Tokens that touch, such as a name and the parenthesis right after it, leave no gap. This test
-  // also keeps all_of from being given a reversed range.
-  if (here.data() <= gap) return false;
-  return std::all_of(gap, here.data(), [](char ch) { return ch == ' ' || ch == '\t'; });
+  if (index == 0 || index >= spans_.size()) return false;
+  // Blanks at the end of the source do not count as standing before Eof, whose span is empty.
+  if (!covers_text(spans_[index - 1]) || !covers_text(spans_[index])) return false;
+  // Tokens that touch, such as a name and the parenthesis right after it, leave no gap.
+  const std::string_view gap = gap_before(source_, source_is_ascii_, spans_, index);
+  return !gap.empty() && std::all_of(gap.begin(), gap.end(), is_blank);
 }
 
 bool ParserCursor::at_directive() const {
   if (!at(TokenKind::Ident)) return false;
   const std::string_view w = current().text();
   if (w != "if" && w != "elseif" && w != "else" && w != "end" && w != "const") return false;
-  const std::string_view text = written(position_);
-  // A word at the very start of the source has no byte before it, so this test must precede the
-  // read at index -1.
-  if (text.empty() || text.data() == source_.data()) return false;
-  return text.data()[-1] == '#';
+  // The # of a directive belongs to no token, so it stands in the gap before the word, with or
+  // without blanks after it. The # that ends a number such as 1# or a date literal is part of the
+  // token before, so the gap does not hold it.
+  std::string_view gap = gap_before(source_, source_is_ascii_, spans_, position_);
+  while (!gap.empty() && is_blank(gap.back())) gap.remove_suffix(1);
+  return gap.ends_with('#');
 }
 
 bool ParserCursor::at_else_if() const noexcept {
